The resize tests for AlignedArray work on plain byte arrays with no alignment requested. In such an array the data starts at the block itself and an element is one byte long. A resize that copied from the wrong address, or that confused a count of elements with a count of bytes, would therefore go unnoticed. Extend the resize tests to the alignments and element types that the layout test already uses. They should cover shrinking, regrowing within the capacity, growing past the capacity, and the first allocation of an empty 64-byte-aligned array. The existing checks must stay.

The resize tests follow contents, size and capacity, but on the simplest possible array. The test that grows past the capacity declares `AlignedArray<uint8_t> a(16)`, and the test for an empty array declares `AlignedArray<uint8_t> a`. Neither requests an alignment, so the data address equals the block address, and one element is exactly one byte. Two kinds of mistake cannot show up under those conditions.

The first kind is about addresses. With an alignment, the data lies somewhere above the block, and the gap depends on the address that the allocator returns. When `resize` has to move to a new block, the gap in the new block can differ from the gap in the old one. I know that `resize` copies from the old data pointer to the new one and multiplies the element count by `sizeof(T)`, so the present behaviour is right. The tests simply do not hold it in place.

An example shows what is at stake. Take an `AlignedArray<uint8_t, 64>` with 8 elements in use, whose old block sits 16 bytes past a 64-byte boundary, so its data starts at block + 48. Suppose the new block is on a boundary, so the new data starts at block + 64. A version that copied 8 bytes from block to block would move only padding, and the first element would read 0 instead of the stored value. With no alignment both gaps are 0, so the present tests would accept that version.

The second kind is about units. If the copy took 8 bytes for 8 elements, a `uint8_t` array would still come out right. An `int16_t` array would keep only its first 4 elements. With the pattern I have in mind, byte 8 should read 9 after the growth, and under that mistake it would read 0. So the new cases need elements wider than one byte as well as alignments.

I want the same four combinations that the layout test uses: `uint8_t` at 64, `int16_t` at 16, `uint16_t` with no alignment, and `Bucket` at 64. The third one separates the two kinds of mistake, because it has a wide element but no gap. Calling a function template once per combination fits the style of `expect_layout`, which already deduces `T` and `A`. A typed test suite would also work, but it needs a wrapper type for each pair, and that is more machinery than four calls.

Contents have to be compared for types without `operator==`, so I work on bytes, as the zero-fill check already does. Byte `k` gets the value `k % 251 + 1`, which lies between 1 and 251. No byte is zero, so a cleared byte is always noticed. The period matters too: a pattern that repeats every 16 or 64 bytes would look correct after being shifted by exactly that distance. Since 251 is larger than 64, a shift of 16, 32 or 48 bytes changes every value it touches.

After growth, the array also has to satisfy the address rules again, not only keep its contents. `expect_layout` already checks the addresses, but it goes on to demand that every byte is zero, so I cannot call it on an array with contents. I therefore separate the two jobs. `expect_allocation` takes the part up to the check on the end of the last element, and `expect_layout` calls it and then checks the zero fill. Copying the address checks into the resize tests would be the alternative, but then the two copies could drift apart.

That separation has one trap. `ASSERT_NE(a.block(), nullptr)` returns only from the function that contains it, so after the split a failure there would no longer stop `expect_layout` before its loop reads through the data pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The growth helper uses the same wrapper, because it also reads the data straight after the address checks.

Within the capacity, the helper starts with 100 elements, fills them and then resizes to 10, to 0 and back to 100. Each step must leave the block, the data pointer and the capacity of 100 alone, and the size must follow. The step to 0 is worth having because it is a tempting place to release the block. `resize` currently returns early whenever the new size is within the capacity, so after the return to 100 the whole pattern must still be there. This agrees with the existing expectation that `a[99]` is still 100 and that regrowing does not zero-fill.

Past the capacity, the helper fills 16 elements, shrinks to 8 and grows to 17, 100 or 5000, each time from a new array. Seventeen is the smallest size that exceeds the capacity of 16. For `Bucket`, the first 8 elements are 512 bytes that must hold the pattern, and everything after them must be zero, including the former elements 8 to 15. Using several target sizes also makes it more likely that the allocator returns blocks with different gaps, although the test cannot force that. The assertions hold for whatever address comes back.

An empty array is a separate path, because there are no old contents to copy. The existing test grows an unaligned one to 32 and reads zeros. I add a default-constructed `AlignedArray<Bucket, 64>` resized to 32 and pass it to `expect_layout`. A first allocation through `resize` must look the same as one made by the constructor, so that check fits without any change.

The existing resize tests stay as they are. Their literal values, such as 0xA0 plus the index, are easy to read, and they remain the simplest place to start when something breaks. The opening comment needs a small update, since the resize tests now also follow the data address and run on aligned arrays. Only the tests change, so users of `AlignedArray` notice nothing, and no expectation goes beyond what `resize` and the allocation already do.

@@ -2,7 +2,8 @@
  * Checks the memory layout and resizing of an array that zero-fills its elements and can align
  * them inside a larger block. The layout tests compare the raw block address with the data
  * address, since the gap between them is where alignment padding goes. The resize tests then
- * follow contents, size and capacity through shrinking and growing.
+ * follow contents, size and capacity through shrinking and growing, first on plain bytes and then
+ * on wider and aligned elements, where the gap can change whenever the block does.
  */
 #include "components/aligned_array.h"
 
@@ -17,11 +18,10 @@
   uint8_t bytes[64];
 };
 
+// Checks the size, capacity and data address of an array whose block was allocated for n elements.
 // A is the alignment in bytes, and 0 means none was requested, so data starts at the block itself.
-// Zero-filling is checked byte by byte, which also works for element types without a comparison,
-// such as Bucket.
 template <typename T, int A>
-void expect_layout(const AlignedArray<T, A>& a, int32_t n) {
+void expect_allocation(const AlignedArray<T, A>& a, int32_t n) {
   const auto block = reinterpret_cast<uintptr_t>(a.block());
   const auto data = reinterpret_cast<uintptr_t>(a.data());
   ASSERT_NE(a.block(), nullptr);
@@ -38,6 +38,13 @@
   }
   // The last element ends inside the n * sizeof(T) + A bytes allocated.
   EXPECT_LE(data + static_cast<uintptr_t>(n) * sizeof(T), block + static_cast<uintptr_t>(n) * sizeof(T) + A);
+}
+
+// Checks a newly allocated array, which must also be zero throughout. Zero-filling is checked byte
+// by byte, which also works for element types without a comparison, such as Bucket.
+template <typename T, int A>
+void expect_layout(const AlignedArray<T, A>& a, int32_t n) {
+  ASSERT_NO_FATAL_FAILURE(expect_allocation(a, n));
   for (int32_t i = 0; i < n; ++i) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&a.data()[i]);
     for (size_t k = 0; k < sizeof(T); ++k) ASSERT_EQ(bytes[k], 0) << "element " << i;
@@ -93,6 +100,48 @@
   EXPECT_EQ(a[99], 100);
 }
 
+// Fills the array with a byte pattern. No byte of it is zero, so a cleared one shows up, and its
+// period of 251 bytes makes contents shifted by a difference in padding show up too.
+template <typename T, int A>
+void fill_pattern(AlignedArray<T, A>& a) {
+  auto* bytes = reinterpret_cast<uint8_t*>(a.data());
+  const size_t end = static_cast<size_t>(a.size()) * sizeof(T);
+  for (size_t k = 0; k < end; ++k) bytes[k] = static_cast<uint8_t>(k % 251 + 1);
+}
+
+// The first `used` elements must hold the pattern, and any after them must be zero.
+template <typename T, int A>
+void expect_pattern(const AlignedArray<T, A>& a, int32_t used) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(a.data());
+  const size_t filled = static_cast<size_t>(used) * sizeof(T);
+  const size_t end = static_cast<size_t>(a.size()) * sizeof(T);
+  for (size_t k = 0; k < end; ++k) ASSERT_EQ(bytes[k], k < filled ? k % 251 + 1 : 0) << "byte " << k;
+}
+
+template <typename T, int A>
+void check_resize_within_capacity() {
+  AlignedArray<T, A> a(100);
+  fill_pattern(a);
+  const void* block = a.block();
+  const T* data = a.data();
+  // Even size 0 keeps the block, so the way back to 100 finds all the contents again.
+  for (int32_t n : {10, 0, 100}) {
+    a.resize(n);
+    EXPECT_EQ(a.block(), block) << n;
+    EXPECT_EQ(a.data(), data) << n;
+    EXPECT_EQ(a.size(), n);
+    EXPECT_EQ(a.capacity(), 100) << n;
+    expect_pattern(a, n);
+  }
+}
+
+TEST(AlignedArray, ResizeWithinCapacityForWiderAndAlignedElements) {
+  check_resize_within_capacity<uint8_t, 64>();
+  check_resize_within_capacity<int16_t, 16>();
+  check_resize_within_capacity<uint16_t, 0>();
+  check_resize_within_capacity<Bucket, 64>();
+}
+
 TEST(AlignedArray, ResizeLargerKeepsContentsAndZeroFillsTheRest) {
   AlignedArray<uint8_t> a(16);
   for (int32_t i = 0; i < 16; ++i) a[i] = static_cast<uint8_t>(0xA0 + i);
@@ -106,12 +155,37 @@
   for (int32_t i = 8; i < 5000; ++i) ASSERT_EQ(a[i], 0) << i;
 }
 
+// The new block may need a different amount of padding than the old one, so the contents have to
+// follow the data address and not the block address.
+template <typename T, int A>
+void check_resize_beyond_capacity() {
+  for (int32_t n : {17, 100, 5000}) {
+    AlignedArray<T, A> a(16);
+    fill_pattern(a);
+    a.resize(8);
+    a.resize(n);
+    ASSERT_NO_FATAL_FAILURE(expect_allocation(a, n));
+    expect_pattern(a, 8);
+  }
+}
+
+TEST(AlignedArray, ResizeBeyondCapacityForWiderAndAlignedElements) {
+  check_resize_beyond_capacity<uint8_t, 64>();
+  check_resize_beyond_capacity<int16_t, 16>();
+  check_resize_beyond_capacity<uint16_t, 0>();
+  check_resize_beyond_capacity<Bucket, 64>();
+}
+
 TEST(AlignedArray, ResizeOfAnEmptyArrayAllocates) {
   AlignedArray<uint8_t> a;
   a.resize(32);
   ASSERT_NE(a.data(), nullptr);
   EXPECT_EQ(a.size(), 32);
   for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(a[i], 0);
+  // With an alignment, the result must look just like an array constructed with 32 elements.
+  AlignedArray<Bucket, 64> aligned;
+  aligned.resize(32);
+  expect_layout(aligned, 32);
 }
 
 }  // namespace
